In the level map popup, a card's parts don't follow the card's own size. The picture's and tag's horizontal places count from the card width, but the lock, the name and level texts and the tag's height on the card are fixed numbers that only suit an 840 by 190 card. MakeCard also builds all of these parts in one long function, so such mismatches are hard to spot. Make the layout of a card follow from its sizes and let each part be built separately. The popup must look and behave exactly as it does today.

MakeCard currently does everything for a card. It places the button, sets its anchors, adds Card_Minigame, and then builds the picture, the two texts, the lock and the current-level tag, before it wires the click. The parts share only the world, the transform t, the card component, the game, the index and one colour from the popup. They are nearly independent, yet they sit in one body where a reader has to keep all of them in mind.

The real weakness is the geometry. kCardWidth, kCardHeight and kCardGap are constants so that a change of value stays consistent, and this holds for the card positions and the content height. Inside the card it holds only in part: the picture's x is -kCardWidth * 0.5f + 140 and the tag's x is -kCardWidth * 0.5f + 70. The lock, however, sits at a plain 345, the texts at 60 with a width of 400, and the tag's y is a plain 71.

With today's values all of these numbers agree. The card spans -420 to 420. The picture is 240 wide and centred at -280, so it spans -400 to -160. The texts span -140 to 260, and the lock, 110 wide at 345, spans 290 to 400. That means 20 units from each card edge to the outer parts, 20 between picture and texts, and 30 between texts and lock. The numbers follow a clear rule, but the code never states it.

Suppose kCardWidth becomes 780. The card then spans -390 to 390. The picture moves to -250 and spans -370 to -130, while the texts still start at -140, so they overlap the picture by 10 units. The lock still ends at 400, which is 10 units past the card's right edge. Changing one constant breaks the layout in two places, and nothing warns about it.

I therefore write the rule down as constants: a padding of 20, the sizes of picture and lock, and the gap of 30 before the lock. The left and right limits of the texts follow from these, and their centre and width follow from the limits. At 840 the left limit is -420 + 20 + 240 + 20 = -140 and the right limit is 420 - 20 - 110 - 30 = 260, which gives a centre of 60 and a width of 400, exactly the present values.

At 780 the same expressions give a text range of -110 to 230, so the centre stays at 60 and the width shrinks to 340. The picture ends at -130, 20 units before the texts. The lock moves to 390 - 20 - 55 = 315 and spans 260 to 370, which keeps its 20 units from the edge. The texts absorb the difference, which suits them best, because the picture and the lock have a fixed shape and a label can cope with a narrower box.

The tag gets the same treatment. It is 130 by 44 and centred at -350, 71, so its left side is 5 units from the card's left edge and its top is 2 units below the card's top edge. I name these two distances and compute the centre from them: -420 + 5 + 65 = -350 and 95 - 2 - 22 = 71. When kCardHeight changes, the tag now stays in its corner. The label inside the tag takes its size from the same two constants, so that 130 and 44 are no longer written twice.

The distance from one card to the next is written as kCardHeight + kCardGap both in MakeCard and in the content height. I give it the name kCardStep, so both places use one value. It is 216, so card 0 stays at -121, card 1 stays at -337, and ten cards still need a content height of 2186.

For the structure, I split the parts into MakeCardPicture, MakeCardTexts, MakeCardLock and MakeCardTag, and leave MakeCard to build the button, call the four and wire the click. One alternative is to keep the single function and replace only the numbers. That would fix the arithmetic, but the lock, the texts and the tag would still be buried among each other, which is probably why the fixed numbers were easy to overlook. Another is to describe the parts in a table, but they differ too much for that: one has a DemoMinigame, one is a nested group, and one has a label of its own.

Five images in the card, besides the tag, repeat the same step after their creation: raycastTarget is set to false so that a press still reaches the card's button. Leaving it out once would create a dead spot on the card. MakeDecoration creates an image with this already done, and the picture, the four lock images and the tag all go through it. It takes its parameters in the same order as ui::CreateImage, so the calls read as before. It passes the name on with std::move, so I include <utility> for that.

The order of the calls matters. The children of the card are created as Demo, Name, Level, Lock and Current, and the tag overlaps the picture's top left corner, so it has to come after the picture to be drawn over it. MakeCard calls the four functions in this same order. Inside the lock, the shackle, its hollow, the body and the keyhole also keep their order, because the body has to cover the lower end of the hollow.

There is also an order between the component and its parts. MakeCardTexts reads card.idCard for the level number instead of taking the index as another parameter, so idCard has to be set before the call. MakeCard does this right after adding the component. Card 0 therefore still reads "Level 1". The hollow's colour comes in as a parameter, so MakeCardLock doesn't need to know the popup.

Two colours change only in how they are written. The gold of the lock's body and of the tag is {1.0f, 0.82f, 0.2f, 1}, which is the value of palette::kGold, and the picture's white is palette::kWhite. The shackle, keyhole and tag text keep their own literals, since they are particular to this card. Nothing changes for callers either: the application and the level tests go through RegisterLevelsAndTransition, and neither its signature nor that of BuildPopupLevels is affected.

A test should pin down the layout by relations as well as by numbers. For a built card I would check that Lock is at 345, Name at 60 with a width of 400, and Current at -350, 71. I would then check that the picture's right side is left of the texts, that the texts end before the lock, and that all three lie within the card. The child order and raycastTarget being false on every decorative image are worth checking too, because those are the two things that a later change to the part functions could break without any visible error at build time.

@@ -10,6 +10,7 @@
 #include "common/ui_helpers.h"
 
 #include <string>
+#include <utility>
 
 #include "platform/core/game_object.h"
 #include "platform/ui/ui_factory.h"
@@ -34,16 +35,123 @@
 constexpr float kCardWidth = 840.0f;
 constexpr float kCardHeight = 190.0f;
 constexpr float kCardGap = 26.0f;
-
-// Builds one card as a button with its parts as children and stores references to those that
+// From the top of one card to the top of the next.
+constexpr float kCardStep = kCardHeight + kCardGap;
+
+// The parts of a card stand side by side: picture, texts, lock. Their places follow from the card's
+// width and the sizes here, and the texts take the width that the other two leave.
+constexpr float kCardPadding = 20.0f;  // at both card edges, and between picture and texts
+constexpr float kCardPictureWidth = 240.0f;
+constexpr float kCardPictureHeight = 150.0f;
+constexpr float kCardLockWidth = 110.0f;
+constexpr float kCardLockHeight = 130.0f;
+constexpr float kCardTextToLock = 30.0f;
+constexpr float kCardTextLeft =
+    -kCardWidth * 0.5f + kCardPadding + kCardPictureWidth + kCardPadding;
+constexpr float kCardTextRight =
+    kCardWidth * 0.5f - kCardPadding - kCardLockWidth - kCardTextToLock;
+constexpr float kCardTextCentre = (kCardTextLeft + kCardTextRight) * 0.5f;
+constexpr float kCardTextWidth = kCardTextRight - kCardTextLeft;
+
+// The current-level tag, and its distances from the card's left and top edges.
+constexpr float kCardTagWidth = 130.0f;
+constexpr float kCardTagHeight = 44.0f;
+constexpr float kCardTagLeft = 5.0f;
+constexpr float kCardTagTop = 2.0f;
+
+// An image that is there only to be looked at: it takes no raycasts, so a press on it still
+// reaches the card's button.
+engine::Image& MakeDecoration(engine::World& world, std::string name, engine::Transform& parent,
+                              Vec2 at, Vec2 size, Vec4 color) {
+    engine::Image& image = ui::CreateImage(world, std::move(name), parent, at, size, color);
+    image.raycastTarget = false;
+    return image;
+}
+
+// The mini-game's picture at the left of the card `t`, shown once the pictures exist.
+void MakeCardPicture(engine::World& world, engine::Transform& t, MiniGame game) {
+    engine::Image& picture = MakeDecoration(
+        world, "Demo", t, {-kCardWidth * 0.5f + kCardPadding + kCardPictureWidth * 0.5f, 0},
+        {kCardPictureWidth, kCardPictureHeight}, palette::kWhite);
+    // The pictures are portrait screens: the card shows their middle band, where the play is.
+    picture.uvRect = {0.0f, 0.30f, 1.0f, 0.35f};
+    DemoMinigame& demo = picture.gameObject().AddComponent<DemoMinigame>();
+    demo.Img = engine::Ref<engine::Image>(picture);
+    demo.listDemo = DemoPictures();
+    // The picture object stays off when Show returns false for this game, which leaves the left
+    // side of the card plain.
+    picture.gameObject().SetActive(demo.Show(DemoMinigame::DemoIndex(game)));
+}
+
+// The mini-game's name with the level under it, between the picture and the lock. The level is
+// read from idCard, which has to be set by then.
+void MakeCardTexts(engine::World& world, engine::Transform& t, Card_Minigame& card,
+                   MiniGame game) {
+    card.text_Name = engine::Ref<engine::Text>(MakeLabel(world, t,
+                                                         {.name = "Name",
+                                                          .text = MiniGameTitle(game),
+                                                          .at = {kCardTextCentre, 22},
+                                                          .size = {kCardTextWidth, 110},
+                                                          .fontSize = 46,
+                                                          .bold = true}));
+    // Levels count from 1 on screen and from 0 in the record, so idCard 0 reads "Level 1".
+    card.text_Level =
+        engine::Ref<engine::Text>(MakeLabel(world, t,
+                                            {.name = "Level",
+                                             .text = "Level " + std::to_string(card.idCard + 1),
+                                             .at = {kCardTextCentre, -58},
+                                             .size = {kCardTextWidth, 50},
+                                             .fontSize = 38,
+                                             .color = {0.92f, 0.94f, 1.0f, 1},
+                                             .bold = true}));
+}
+
+// The lock: a shackle over a body with a keyhole, at the right of the card. `lockedColor` is the
+// background of a locked card.
+void MakeCardLock(engine::World& world, engine::Transform& t, Card_Minigame& card,
+                  Vec4 lockedColor) {
+    engine::RectTransform& lock = ui::CreateElement(
+        world, "Lock", t, {kCardWidth * 0.5f - kCardPadding - kCardLockWidth * 0.5f, 0},
+        {kCardLockWidth, kCardLockHeight});
+    engine::Image& shackle = MakeDecoration(world, "Shackle", lock.transform(), {0, 30}, {64, 70},
+                                            {0.8f, 0.82f, 0.88f, 1});
+    // Painted in the locked card's colour, so the solid shackle looks like a ring. It leaves 14
+    // units at each side and 13 at the top; the thin strip at the bottom is hidden by the body,
+    // which reaches up to y = 16 while the shackle starts at -5.
+    MakeDecoration(world, "Hollow", shackle.transform(), {0, -6}, {36, 56}, lockedColor);
+    engine::Image& body = MakeDecoration(world, "Body", lock.transform(), {0, -22}, {96, 76},
+                                         palette::kGold);
+    MakeDecoration(world, "Keyhole", body.transform(), {0, 0}, {16, 34}, {0.3f, 0.2f, 0.05f, 1});
+    card.obj_Lock = engine::Ref<engine::GameObject>(lock.gameObject());
+}
+
+// The current-level marker: a tag in the card's top left corner.
+void MakeCardTag(engine::World& world, engine::Transform& t, Card_Minigame& card) {
+    const Vec2 at{-kCardWidth * 0.5f + kCardTagLeft + kCardTagWidth * 0.5f,
+                  kCardHeight * 0.5f - kCardTagTop - kCardTagHeight * 0.5f};
+    engine::Image& current = MakeDecoration(world, "Current", t, at,
+                                            {kCardTagWidth, kCardTagHeight}, palette::kGold);
+    MakeLabel(world, current.transform(),
+              {.name = "Label",
+               .text = "NOW",
+               .at = {0, 0},
+               .size = {kCardTagWidth, kCardTagHeight},
+               .fontSize = 30,
+               .color = {0.25f, 0.12f, 0.05f, 1},
+               .bold = true});
+    card.obj_Current = engine::Ref<engine::GameObject>(current.gameObject());
+    // Hidden until Refresh finds that this card is the current level.
+    current.gameObject().SetActive(false);
+}
+
+// Builds one card as a button with its parts as children; the card keeps references to those that
 // Refresh changes later. The index becomes idCard, which is looked up in list_Minigames and
 // compared with save.level, so it must be the catalogue position.
 Card_Minigame& MakeCard(engine::World& world, Popup_Levels& popup, engine::Transform& content,
                         int index, MiniGame game) {
     // Centre of the card, measured down from the top of the content. Card 0 lies at -(26 + 95) =
     // -121 and card 1 one step of 216 lower, at -337.
-    const float y =
-        -(kCardGap + kCardHeight * 0.5f) - static_cast<float>(index) * (kCardHeight + kCardGap);
+    const float y = -(kCardGap + kCardHeight * 0.5f) - static_cast<float>(index) * kCardStep;
     engine::Button& button = ui::CreateButton(world, "Card" + std::to_string(index), content,
                                               {0, y}, {kCardWidth, kCardHeight});
     engine::RectTransform& rect = RectOf(button);
@@ -58,73 +166,11 @@
         card.image_Background = engine::Ref<engine::Image>(*image);
     }
     engine::Transform& t = button.transform();
-    // The mini-game's picture on the left (shown once the pictures exist), its name and level
-    // in the middle, the lock on the right: none of them over another.
-    engine::Image& picture =
-        ui::CreateImage(world, "Demo", t, {-kCardWidth * 0.5f + 140, 0}, {240, 150}, {1, 1, 1, 1});
-    // The picture, like the lock parts and the tag below, takes no raycasts, so a press on it
-    // still reaches the card's button.
-    picture.raycastTarget = false;
-    // The pictures are portrait screens: the card shows their middle band, where the play is.
-    picture.uvRect = {0.0f, 0.30f, 1.0f, 0.35f};
-    DemoMinigame& demo = picture.gameObject().AddComponent<DemoMinigame>();
-    demo.Img = engine::Ref<engine::Image>(picture);
-    demo.listDemo = DemoPictures();
-    // The picture object stays off when Show returns false for this game, which leaves the left
-    // side of the card plain.
-    picture.gameObject().SetActive(demo.Show(DemoMinigame::DemoIndex(game)));
-    card.text_Name = engine::Ref<engine::Text>(MakeLabel(world, t,
-                                                         {.name = "Name",
-                                                          .text = MiniGameTitle(game),
-                                                          .at = {60, 22},
-                                                          .size = {400, 110},
-                                                          .fontSize = 46,
-                                                          .bold = true}));
-    // Levels count from 1 on screen and from 0 in the record, so idCard 0 reads "Level 1".
-    card.text_Level =
-        engine::Ref<engine::Text>(MakeLabel(world, t,
-                                            {.name = "Level",
-                                             .text = "Level " + std::to_string(index + 1),
-                                             .at = {60, -58},
-                                             .size = {400, 50},
-                                             .fontSize = 38,
-                                             .color = {0.92f, 0.94f, 1.0f, 1},
-                                             .bold = true}));
-
-    // The lock: a shackle over a body with a keyhole, on the card's right.
-    engine::RectTransform& lock = ui::CreateElement(world, "Lock", t, {345, 0}, {110, 130});
-    engine::Image& shackle = ui::CreateImage(world, "Shackle", lock.transform(), {0, 30}, {64, 70},
-                                             {0.8f, 0.82f, 0.88f, 1});
-    shackle.raycastTarget = false;
-    // Painted in the locked card's colour, so the solid shackle looks like a ring. It leaves 14
-    // units at each side and 13 at the top; the thin strip at the bottom is hidden by the body,
-    // which reaches up to y = 16 while the shackle starts at -5.
-    engine::Image& hole = ui::CreateImage(world, "Hollow", shackle.transform(), {0, -6}, {36, 56},
-                                          popup.sprite_BGLevelLock);
-    hole.raycastTarget = false;
-    engine::Image& body = ui::CreateImage(world, "Body", lock.transform(), {0, -22}, {96, 76},
-                                          {1.0f, 0.82f, 0.2f, 1});
-    body.raycastTarget = false;
-    engine::Image& key = ui::CreateImage(world, "Keyhole", body.transform(), {0, 0}, {16, 34},
-                                         {0.3f, 0.2f, 0.05f, 1});
-    key.raycastTarget = false;
-    card.obj_Lock = engine::Ref<engine::GameObject>(lock.gameObject());
-
-    // The current-level marker: a tag in the card's top left corner.
-    engine::Image& current = ui::CreateImage(world, "Current", t, {-kCardWidth * 0.5f + 70, 71},
-                                             {130, 44}, {1.0f, 0.82f, 0.2f, 1});
-    current.raycastTarget = false;
-    MakeLabel(world, current.transform(),
-              {.name = "Label",
-               .text = "NOW",
-               .at = {0, 0},
-               .size = {130, 44},
-               .fontSize = 30,
-               .color = {0.25f, 0.12f, 0.05f, 1},
-               .bold = true});
-    card.obj_Current = engine::Ref<engine::GameObject>(current.gameObject());
-    // Hidden until Refresh finds that this card is the current level.
-    current.gameObject().SetActive(false);
+    // The tag comes last because it lies over the picture's corner; the others don't overlap.
+    MakeCardPicture(world, t, game);
+    MakeCardTexts(world, t, card, game);
+    MakeCardLock(world, t, card, popup.sprite_BGLevelLock);
+    MakeCardTag(world, t, card);
 
     const engine::Ref<Popup_Levels> self(popup);
     const engine::Ref<Card_Minigame> cardRef(card);
@@ -183,7 +229,7 @@
     // One gap on top, then a card and a gap for each entry. Ten cards give 26 + 10 * 216 = 2186;
     // the last one ends at 2160, which leaves the same gap of 26 below it.
     const float contentHeight =
-        kCardGap + static_cast<float>(catalogue.size()) * (kCardHeight + kCardGap);
+        kCardGap + static_cast<float>(catalogue.size()) * kCardStep;
     engine::ScrollRect& scroll =
         ui::CreateScrollView(world, "Scroll", p, {0, -50}, {880, 1400}, contentHeight);
     popup.scroll = engine::Ref<engine::ScrollRect>(scroll);
